The Network Interface dialog and the port tiles can show the same text for two different adapters. Two identical cards whose friendly name adds nothing get the same entry in the dialog, and two interfaces with the same alias get the same tile text. The operator then cannot tell which adapter is being picked, or which port a board is on. Where adapters would read the same, the text should also carry the system name in parentheses, as in "line (eth1)". A text that no other adapter shares should stay exactly as it is today.

adapter_labels starts from the list texts and puts the friendly name in front only when it is not empty, differs from the list text and differs from the system name. Each label is built from its own adapter alone, and the finished vector is returned without comparing one label with another. port_label has the same blind spot: it returns the friendly name of the first entry that matches system_name, and it never looks at what the other adapters would show.

The last of the three conditions is what makes equal labels easy to reach. On Linux the friendly name is the interface's alias or its name, so an interface without an alias has a friendly name equal to its system name, and the prefix is dropped as redundant. If two cards also have the same description, nothing that distinguishes them is left. The description says "Gigabit Adapter" twice, and the one string that differs, the system name, has just been judged not worth showing.

Take entries "Gigabit Adapter" and "Gigabit Adapter", with names and friendly names both "eth0" and "eth1". The present lines give "Gigabit Adapter" twice. With the new lines the labels are "Gigabit Adapter (eth0)" and "Gigabit Adapter (eth1)". If the second card has the alias "line" instead, the labels are already "Gigabit Adapter" and "line - Gigabit Adapter". They differ, so both stay as they are.

For the tiles, take eth0 and eth1 that both have the friendly name "line". port_label returns "line" for either system name today, so two tiles read the same. The new lines return "line (eth0)" and "line (eth1)". There is also a less obvious case: eth1 has the alias "eth0", while the real eth0 has no friendly name and falls back to its system name. Comparing friendly names alone would miss this, so I compare what each tile would show, which is the friendly name or, when that is empty, the system name. The real eth0 keeps "eth0", and the other one becomes "eth0 (eth1)".

I choose the system name rather than a running number such as "#2". A number depends on the order in which the adapters are listed, so the same card could change its label when another one is plugged in ahead of it. The system name is the key by which a port's adapter is looked up and stored, so it stays attached to the right card. On Windows it is probably long and not pretty, which is why I add it only when the texts clash and not to every label.

An alternative is to relax the prefix condition so that a friendly name equal to the system name is shown after all. That would change labels that are perfectly clear today, and it would still leave two cards alike when neither has a friendly name. A separate step after the loop covers both situations, because it looks at the finished labels and does not care how they came to be equal.

The comparison has to read the labels as they were before any of them is extended. If I counted in the vector that I am changing, the first twin would get its suffix, and the second would then find no equal and stay bare. So tell_apart counts in a constant copy and writes into labels. With three equal labels, all three get their system names. The counting is quadratic, which does not matter for the handful of adapters a station has. The step is also bounded by names.size(), so an entry without a system name keeps the label it has.

A text that already is the adapter's system name needs no suffix, since "eth0 (eth0)" says nothing more; with_system_name returns it unchanged. One coincidence remains possible: a description that literally reads like another adapter's extended label would still match it. I accept that, because it takes a deliberately chosen description. In port_label, an adapter that is missing from the list or has no friendly name still gives system_name, as now, and an entry with the same system name does not count as another adapter.

The callers do not need to change. Both front ends hand the labels to the dialog and get an index and ticks back, and those are list indexes, so a longer label cannot alter what is posted or stored. The order and number of labels stay the same. The comment in the loop says that an entry without a friendly name keeps its list text, which is no longer the whole truth, so I reword it. The comments on the two declarations in interface_choice.h do not mention the suffix and deserve a follow-up.

A test should pin down two equal list texts whose friendly names match their system names, three equal labels, and a list in which only one pair clashes so that the remaining label is seen to stay untouched. For port_label it should cover a shared alias, an alias equal to another interface's system name from both sides, and a unique friendly name that comes back without a suffix. The existing checks on distinct adapters should hold unchanged; I still have to check that none of them uses a list with two equal labels.

@@ -1,15 +1,46 @@
 /*
  * Helpers for the Network Interface dialog. They convert between the six two-digit MAC fields and
  * the address's digits, decide which adapter index OK posts to the station, and build the labels
- * the dialog and port tiles show. They also carry port choices both ways: ticked_of turns stored
- * adapter names into list indexes for the dialog's ticks, and ports_to_store turns ticks back into
- * names. The functions share no state.
+ * the dialog and port tiles show, with the system name added where two adapters would read the
+ * same. They also carry port choices both ways: ticked_of turns stored adapter names into list
+ * indexes for the dialog's ticks, and ports_to_store turns ticks back into names. The functions
+ * share no state.
  */
 #include "present/interface_choice.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/hex.h"
 
 namespace skav::present {
+
+namespace {
+
+// `text` followed by the adapter's system name: "line" on eth1 gives "line (eth1)". A text that
+// already is the system name says enough and stays as it is.
+std::string with_system_name(const std::string& text, const std::string& system_name) {
+  if (text == system_name) return text;
+  return text + " (" + system_name + ")";
+}
+
+// Adds the system name to every label that another adapter has too. `names` is in the same order
+// as `labels`; a label without a system name is left alone.
+void tell_apart(std::vector<std::string>& labels, const std::vector<std::string>& names) {
+  // Counted in a copy: once the first of two equal labels is extended, the second would no longer
+  // find its equal in `labels`.
+  const std::vector<std::string> plain = labels;
+  for (std::size_t i = 0; i < plain.size() && i < names.size(); ++i)
+    if (std::count(plain.begin(), plain.end(), plain[i]) > 1)
+      labels[i] = with_system_name(plain[i], names[i]);
+}
+
+// What the tile of `adapter` shows as long as no other adapter shows the same.
+const std::string& tile_name(const link::AdapterInfo& adapter) {
+  return adapter.friendly_name.empty() ? adapter.name : adapter.friendly_name;
+}
+
+}  // namespace
 
 // hex_value is negative for a non-hex character. So 'G' is refused, while Backspace (0x08) is
 // taken because it is below 0x20.
@@ -52,7 +83,7 @@
 
 std::vector<std::string> adapter_labels(const link::AdapterList& adapters) {
   std::vector<std::string> labels = adapters.entries;
-  // Bounded by both lists, so an entry without a friendly name keeps its list text.
+  // Bounded by both lists, so an entry without a friendly name gets no prefix here.
   for (std::size_t i = 0; i < labels.size() && i < adapters.friendly_names.size(); ++i) {
     const std::string& friendly = adapters.friendly_names[i];
     // The prefix is added only when it says something new. For example, "Ethernet 2" and "Intel(R)
@@ -60,13 +91,25 @@
     if (!friendly.empty() && friendly != labels[i] && friendly != adapters.names[i])
       labels[i] = friendly + " - " + labels[i];
   }
+  // Identical cards have the same list text, and a friendly name equal to the system name was
+  // dropped above, so labels can still be equal here.
+  tell_apart(labels, adapters.names);
   return labels;
 }
 
 std::string port_label(const std::string& system_name, const std::vector<link::AdapterInfo>& adapters) {
-  for (const link::AdapterInfo& adapter : adapters)
-    if (adapter.name == system_name && !adapter.friendly_name.empty()) return adapter.friendly_name;
-  return system_name;
+  const auto found =
+      std::find_if(adapters.begin(), adapters.end(), [&](const link::AdapterInfo& adapter) {
+        return adapter.name == system_name && !adapter.friendly_name.empty();
+      });
+  if (found == adapters.end()) return system_name;
+  // Compared with what the other tiles show, not only with their friendly names: an alias may be
+  // the system name of an adapter that has no friendly name.
+  const bool shared =
+      std::any_of(adapters.begin(), adapters.end(), [&](const link::AdapterInfo& other) {
+        return other.name != system_name && tile_name(other) == found->friendly_name;
+      });
+  return shared ? with_system_name(found->friendly_name, system_name) : found->friendly_name;
 }
 
 std::vector<int> ticked_of(const link::AdapterList& adapters, const std::vector<std::string>& stored) {
